hlcy-build silently accepts recipe settings that have no effect. A component that gives both a file and a SMILES string is built from the file alone, an input format that contradicts the real source is dropped, and a system temperature influences nothing. The user learns none of this and may trust a system built from the wrong source. The recipe summary on standard output should point out these three cases with a short note beside the component or system settings concerned, before templates are made. The build itself, and the summary of recipes without such settings, should stay as they are.

The choice of a template's source is one conditional in run_and_keep: with c.input.file set, load_template_file runs, and otherwise smiles_template does. The comment above it states the consequence, that the file wins and the SMILES string is never read. That rule is sensible, but only a reader of the source knows it. Someone who adds a smiles key to a component and forgets to delete the file key gets a system made from the old file, with nothing that says the new key was skipped.

Two more settings behave the same way. InputSource has a format field that the recipe reader keeps although nothing reads it, because load_template_file takes cli::extension_of(path) and passes that to cli::template_format. SystemConfig has a temperature that is also kept and never read, and RelaxParams has no field that could carry it. In a recipe for a periodic system, a temperature looks like something that matters, so accepting it silently is misleading.

The summary is the right place to report this. print_summary already walks over the system settings and then over the components, and it runs before any template is loaded or generated. A user who sees an unexpected note there can stop the command before paying for the embedding and the build. A message printed in the template loop would come later, mixed with the loading lines, and for the second component it would appear only after the first template is finished.

I considered making these cases errors. That would break recipes that work today, and some of them are harmless, such as one that keeps a SMILES string next to the file for documentation. Making format override the extension is also tempting, but it would change how existing recipes are read. A note leaves the result alone and removes the surprise, so I keep the source choice and the extension rule exactly as they are.

The format note needs some care, because a note on every recipe that mentions a format would soon be ignored. If format is "mol2" and the file is "water.mol2", the setting agrees with what happens, and nothing needs saying. I therefore compare the format with the one actually used: the file's extension when there is a file, and "smiles" when only a SMILES string is given. The comparison is exact, as it is in cli::template_format, so "MOL2" beside "water.mol2" does produce a note. So does "sdf" beside a .mol file, although the program reads both the same way; the note is still true there, since the extension decides.

Take a component with file "water.mol2", smiles "O" and format "mol". Today the summary prints the component's usual line and moves on. With the change, that line is followed by two indented ones: Note: smiles "O" is not read, because file "water.mol2" is given as well, and Note: format "mol" is not followed, because the extension of file "water.mol2" decides. If the recipe also has temperature: 300, the system part gains Note: temperature 300 is not used, neither in building nor in relaxing, just before the Components heading.

A component with smiles "CCO" and format "mol2" but no file gets a single note, which says that the template is made from smiles. The same component with format "smiles", or with no format, gets none. A component with neither file nor smiles is passed over as well: the template loop skips it and leaves the report to the builder, and a remark about its format would only distract from that missing source.

The order inside the component loop matters a little. A polymer without polymer_params still returns its error before its own line is printed, so the notes go after print_summary_line and the failing component produces none. Notes for earlier components are already out by then, just as their lines are. The notes do not repeat the component's name, because they stand directly below the line they belong to.

File names, SMILES strings and formats are free text from the recipe, so I pass them through debug_quoted, which quotes and escapes them. The temperature goes through format_shortest, so 300.0 prints as 300. I add no unit, because the recipe record does not state one for this field. Collecting the sentences in one function and printing them in another keeps the conditions apart from the layout, and both can stay local to this file.

Tests should capture the output of run_and_keep for a recipe with both sources and check that the SMILES note appears before the template is loaded. Others should cover a mismatched and a matching format, a format beside a lone SMILES string, and a temperature. One recipe without any of these settings should show no Note: line at all. An existing test that compares the whole output of a recipe with a temperature would probably need a look, so that still has to be checked.

@@ -51,7 +51,38 @@
   }
 }
 
-// Prints the recipe's summary; fails on a polymer without its parameters before anything is made.
+// The settings of a component's input that its template is not made from, one sentence each.
+// Empty when the input is followed as written.
+std::vector<std::string> unread_input_settings(const InputSource& input) {
+  std::vector<std::string> notes;
+  // Without a source there is no template, and the builder reports that instead.
+  if (!input.file && !input.smiles) return notes;
+  if (input.file && input.smiles) {
+    notes.push_back(fmt::format("smiles {} is not read, because file {} is given as well",
+                                debug_quoted(*input.smiles), debug_quoted(*input.file)));
+  }
+  if (input.format) {
+    // A format that agrees with the source is harmless and gets no note. The comparison is exact,
+    // as in cli::template_format, so "MOL2" does not agree with "water.mol2".
+    const std::string actual = input.file ? cli::extension_of(*input.file) : std::string("smiles");
+    if (*input.format != actual) {
+      const std::string reason =
+          input.file ? fmt::format("the extension of file {} decides", debug_quoted(*input.file))
+                     : std::string("the template is made from smiles");
+      notes.push_back(fmt::format("format {} is not followed, because {}", debug_quoted(*input.format), reason));
+    }
+  }
+  return notes;
+}
+
+// Prints the notes of one component, indented below its summary line, which gives its name.
+void print_input_notes(const ComponentConfig& c) {
+  for (const std::string& note : unread_input_settings(c.input)) out_print("    Note: {}", note);
+}
+
+// Prints the recipe's summary, with a note below each setting that is accepted but not followed (a
+// temperature, a second template source, a format that contradicts the source); fails on a polymer
+// without its parameters before anything is made.
 Result<void> print_summary(const Recipe& recipe) {
   out_line("");
   out_line("System Summary:");
@@ -61,6 +92,11 @@
     // Rounded to two decimals, so a length of 40.005 prints as 40.01.
     out_print("  Cell Shape: [{}, {}, {}] A", format_fixed(cs[0], 2), format_fixed(cs[1], 2), format_fixed(cs[2], 2));
   }
+  if (recipe.system.temperature) {
+    // The recipe keeps the temperature, but neither the builder nor RelaxParams takes one.
+    out_print("  Note: temperature {} is not used, neither in building nor in relaxing",
+              format_shortest(*recipe.system.temperature));
+  }
   out_line("Components:");
   for (const ComponentConfig& c : recipe.components) {
     // The check runs inside the printing loop, so the components before the faulty one are already
@@ -69,6 +105,7 @@
       return fail("Component '{}' is marked as 'polymer' but missing required 'polymer_params' key in YAML.", c.name);
     }
     print_summary_line(c);
+    print_input_notes(c);
   }
   out_line("");
   return {};
@@ -82,7 +119,8 @@
   auto text = read_text_file(path);
   if (!text) return std::unexpected(cli::template_file_error(path, text.error()));
   // The extension is taken as written, with no case folding. "water.MOL2" therefore gets no format
-  // from cli::template_format and stops here, after its file was already read.
+  // from cli::template_format and stops here, after its file was already read. The recipe's
+  // input.format has no say in this; print_input_notes points out one that differs.
   const std::string ext = cli::extension_of(path);
   const std::optional<cli::TemplateFormat> format = cli::template_format(ext);
   if (!format) return fail("Unsupported template format: {}. Only .mol2 and .mol are supported.", ext);
@@ -209,6 +247,8 @@
   for (ComponentConfig& c : recipe.components) {
     if (!c.input.file && !c.input.smiles) continue;  // no template: the builder reports it
     // When both a file and a SMILES string are given, the file wins and the SMILES is never read.
+    // The summary has told the user so by now. A change of this order must also change
+    // unread_input_settings.
     HLCY_TRY(MoleculeTemplate made, c.input.file ? load_template_file(c, base) : smiles_template(c));
     // Templates are keyed by component name. A later component with the same name replaces the
     // earlier template, and both components then use it.
